The helicopter HUD gives its state as bare numbers. Nothing tells the pilot that the controller pulls the helicopter back down above MaxHeight, so the climb simply stops for no visible reason. The gun and rocket plates also look the same whether they are loaded or empty.

Show engine force and height as bars beside their numbers, with the height measured against that limit. Warn before the limit is reached and again at it, without flicker while hovering there. Let each fire plate show how much of its load is left. The existing read-out texts must stay as they are.

HeliHudPanel refreshes three texts in LateUpdate: the ammunition counts, the engine percentage and the altitude. Each one is a plain string built from a number, and none of them is compared with anything. The pilot can read the altitude but cannot tell whether that altitude matters.

It does matter, because HeliController has a MaxHeight, 120 metres by default, above which the helicopter is pulled back down. That value is public on the controller, and LateUpdate already fetches the controller to read the engine force and grounded(). The HUD therefore has what it needs to explain the limit and simply does not use it.

The weapons have a similar gap. The counts for Bullets and Rockets go into one line of text, while the plates the thumb rests on are built once by FirePlate and never touched again. A player with no rockets left sees the same bright ring as one with a full load, and has to look away from the plate to learn why nothing fires.

I want to keep the three strings exactly as they are and add graphics around them. Tests or players may depend on the wording, and the numbers are still useful when precision counts. So the engine and the height each get a thin bar, the height bar also gets a tick where the warning begins, and a separate text line appears only near the limit.

For the bars I considered a Filled Image with FillMethod::Horizontal. These bars have no sprite, though, and I would have to check how a Filled image behaves without one. A child stretched over its track avoids the question: Stretch gives it the full rectangle, and moving anchorMax.x then sets its length as a fraction of the track. The share is clamped to 0..1, so a helicopter above its ceiling or below world zero cannot push the bar outside the track.

The fire plates are different, because Sprite::Ring is documented as meant for radial gauges. There a Filled image with Radial360 fits well. The plate's own ring becomes a dim track in the same colour, and a bright ring of the same size lies on top of it. With a full load the plate therefore looks much as it does today, and the bright part shrinks as the weapon fires. The new ring must not take the touch, since the button component sits on the plate object beneath it, so raycastTarget is off. It must also lie under the captions, which is why it takes sibling index 1, directly above the plain ring.

A ring needs a full value, and I only know the two counts from the weapons. I take the largest count met so far as the full load. If the first count seen is 200 and 50 remain, the ring shows a quarter; if a pickup later brings 250, that becomes the new full load and the ring closes. The cost is that a weapon first met half empty shows as full, which I accept rather than guess at a capacity. A weapon that starts at 0 gives an empty ring, because the division happens only when the full count is positive.

At a count of zero I also turn the plate's face dark red. An empty ring alone could be taken for a styling detail, while a changed face reads at once. The press itself still goes to its axis through HeliAxisButton, so firing input behaves as before.

For the ceiling I use shares of MaxHeight rather than a fixed margin in metres, so the tick can be placed once and stays right for any positive limit. The warning starts at 0.85, which is 102 metres for the default 120. A MaxHeight of zero or less is treated as already reached, which also avoids dividing by zero.

Plain thresholds would flicker. A helicopter at its limit is pulled down and climbs again, so it probably crosses 120 metres repeatedly, and the line would alternate between two texts and colours. Each level therefore lets go 0.03 lower than it sets in: the top warning stays until the share drops below 0.97, and the early one until it drops below 0.82. That needs one remembered value, which goes back to clear whenever the player is not flying this helicopter, so a new flight does not inherit it.

Take a climb to 110 metres with the default limit. Today the HUD reads "ALT 110 m" in its usual colour and nothing more. With the change the same text turns amber, the bar fills to about 92 percent, and the line reads "CEILING AT 120 m". At 121 metres the line becomes "MAX HEIGHT" and everything about the height turns red. Sinking to 118 keeps it red, because the share is still about 0.98. At 100 metres on the way down the early warning still holds, whereas at 100 metres on the way up it has not begun.

Missing components need the same care as today. Without a controller the altitude text still updates, but there is no limit to measure against, so the bar and the warning keep their last state. Without weapons the counts and the rings are left alone. Since the refresh now drives several graphics per value, I split it into one method each for weapons, engine and height, and LateUpdate keeps only the decision about what to call.

The warning line needs a free spot. The "Land to get out" line is centred 118 units below the top edge and is 30 high, so it ends at 133, and a line of the same height centred at 148 starts exactly there. Both can then show at once, which does happen when someone asks to get out while high up. Whether another part of the HUD uses that strip still has to be checked on a real screen.

A test should seat the driver, place the helicopter at a series of heights and check the warning's text and active state: hidden at 100 going up, the amber text at 110, the red one at 121 and still at 118, amber at 100 coming down, hidden at 98. It should also check that the three read-out strings are unchanged, that the load ring's fillAmount follows the count, and that leaving the helicopter while the warning shows and boarding again at a lower height does not bring it back.

@@ -3,10 +3,13 @@
  * creates two siblings under the HUD: a root holding the controls, which starts hidden, and a
  * keeper whose HeliHudPanel checks in LateUpdate whether the driver's current vehicle is this
  * helicopter, then shows or hides the root to match. The stick and the round plates feed input
- * axes by name, while the two tap plates call GameControl directly.
+ * axes by name, while the two tap plates call GameControl directly. Bars under the engine and
+ * height read-outs, a warning line near the height limit and the rings of the two fire plates show
+ * the same state as the numbers at a glance.
  */
 #include "content/missions/HeliHud.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +46,15 @@
 const Color kGreen = Color::FromBytes(40, 210, 110);
 const Color kAmber = Color::FromBytes(255, 190, 40);
 const Color kFace{0.05f, 0.07f, 0.14f, 0.62f};
+const Color kRed = Color::FromBytes(255, 70, 60);
+// The face of a fire plate whose weapon has nothing left.
+const Color kSpentFace{0.3f, 0.05f, 0.05f, 0.62f};
+const Color kTrack{1, 1, 1, 0.16f};
+
+// Shares of the controller's MaxHeight: where the warning sets in, and how much lower than it set
+// in a warning lets go again.
+constexpr float kCeilingNear = 0.85f;
+constexpr float kCeilingSlack = 0.03f;
 
 // Holds an engine axis ("Fire1", "Fire2") at 1 while a finger is on it, as its key would.
 class HeliAxisButton : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
@@ -77,15 +89,59 @@
     unsigned pointers_ = 0;
 };
 
+// A thin bar under a read-out, as long as the share it is given.
+struct HeliGauge {
+    Ref<RectTransform> bar;
+    Ref<Image> face;
+
+    void Show(float share, const Color& colour) {
+        // The bar is stretched over its track, so the right anchor alone sets its length.
+        if (RectTransform* b = bar.get())
+            b->anchorMax.x = std::clamp(share, 0.0f, 1.0f);
+        if (Image* f = face.get())
+            f->color = colour;
+    }
+};
+
+// A fire plate's ring, drawn as the part of the load that is left.
+struct HeliLoad {
+    Ref<Image> face, ring;
+    // The largest count met so far stands for a full load.
+    int full = 0;
+
+    void Show(int left) {
+        full = std::max(full, left);
+        if (Image* r = ring.get())
+            r->SetFillAmount(full > 0 ? float(left) / float(full) : 0.0f);
+        if (Image* f = face.get())
+            f->color = left > 0 ? kFace : kSpentFace;
+    }
+};
+
+// How near the helicopter is to the height above which its controller pulls it back down.
+enum class Ceiling { Clear, Near, Reached };
+
+// The level for `share` of the height limit. A level that is on holds a little below the share it
+// set in at, so hovering at a threshold does not make the warning flicker.
+Ceiling NextCeiling(Ceiling before, float share) {
+    const float reachedAt = before == Ceiling::Reached ? 1 - kCeilingSlack : 1.0f;
+    const float nearAt = before == Ceiling::Clear ? kCeilingNear : kCeilingNear - kCeilingSlack;
+    if (share >= reachedAt)
+        return Ceiling::Reached;
+    return share >= nearAt ? Ceiling::Near : Ceiling::Clear;
+}
+
 // Shows the helicopter's controls while the driver sits in it (the driving panel goes), and
-// keeps its read-outs current.
+// keeps its read-outs, bars and warning current.
 class HeliHudPanel : public Behaviour {
 public:
     Ref<VehicleDriver> driver;
     Ref<HeliVehicle> heli;
     Ref<GameUiController> panels;
     Ref<GameObject> root, landFirst;
-    Ref<Text> ammo, engine, height;
+    Ref<Text> ammo, engine, height, warning;
+    HeliGauge engineBar, heightBar;
+    HeliLoad gunLoad, rocketLoad;
 
     void LateUpdate() override {
         VehicleDriver* d = driver.get();
@@ -98,29 +154,67 @@
             return;
         if (r->activeSelf() != flying)
             r->SetActive(flying);
-        if (!flying)
+        if (!flying) {
+            // The next flight must not start with a warning held over from this one.
+            ceiling_ = Ceiling::Clear;
             return;
+        }
         // Checked each frame while flying, so the driving panel goes off again if other code shows
         // it. Nothing here turns it back on after the flight.
         if (GameUiController* p = panels.get())
             if (GameObject* driving = p->drivingPanel.get(); driving && driving->activeSelf())
                 driving->SetActive(false);
         // The controller is looked for on the vehicle itself, the weapons among its children too.
-        // Either can be null, and the read-outs that need it then keep their last text.
+        // Either can be null, and whatever needs it then keeps its last state.
         auto* c = h->GetComponent<HeliController>();
-        auto* w = h->GetComponentInChildren<HeliWeapons>();
-        if (Text* t = ammo.get(); t && w)
-            t->text = "GUN " + std::to_string(w->Bullets) + "   ROCKETS " + std::to_string(w->Rockets);
-        if (Text* t = engine.get(); t && c)
-            t->text = "ENGINE " + std::to_string(int(std::lround(c->GetEngineForceValue() * 100))) + "%";
-        // World height, not the distance to the ground below, rounded to the nearest metre: 12.4
-        // shows as 12 and 12.5 as 13.
-        if (Text* t = height.get())
-            t->text = "ALT " + std::to_string(int(std::lround(h->transform()->position().y))) + " m";
+        if (auto* w = h->GetComponentInChildren<HeliWeapons>())
+            ShowWeapons(*w);
+        if (c)
+            ShowEngine(*c);
+        ShowHeight(h->transform()->position().y, c);
         // Getting out was asked for in the air: it happens on touching down.
         if (GameObject* l = landFirst.get(); l && c)
             l->SetActive(!GameControl::driving && !c->grounded());
     }
+
+private:
+    void ShowWeapons(const HeliWeapons& w) {
+        if (Text* t = ammo.get())
+            t->text = "GUN " + std::to_string(w.Bullets) + "   ROCKETS " + std::to_string(w.Rockets);
+        gunLoad.Show(w.Bullets);
+        rocketLoad.Show(w.Rockets);
+    }
+    void ShowEngine(const HeliController& c) {
+        const float force = c.GetEngineForceValue();
+        if (Text* t = engine.get())
+            t->text = "ENGINE " + std::to_string(int(std::lround(force * 100))) + "%";
+        engineBar.Show(force, kGreen);
+    }
+    void ShowHeight(float y, const HeliController* c) {
+        Text* alt = height.get();
+        // World height, not the distance to the ground below, rounded to the nearest metre: 12.4
+        // shows as 12 and 12.5 as 13.
+        if (alt)
+            alt->text = "ALT " + std::to_string(int(std::lround(y))) + " m";
+        // Without a controller there is no limit to measure the height against.
+        if (!c)
+            return;
+        const float share = c->MaxHeight > 0 ? y / c->MaxHeight : 1.0f;
+        ceiling_ = NextCeiling(ceiling_, share);
+        const bool reached = ceiling_ == Ceiling::Reached;
+        const Color& colour = reached ? kRed : ceiling_ == Ceiling::Near ? kAmber : kCyan;
+        heightBar.Show(share, colour);
+        if (alt)
+            alt->color = colour;
+        if (Text* t = warning.get()) {
+            t->gameObject()->SetActive(ceiling_ != Ceiling::Clear);
+            t->color = colour;
+            t->text = reached ? "MAX HEIGHT"
+                              : "CEILING AT " + std::to_string(int(std::lround(c->MaxHeight))) + " m";
+        }
+    }
+
+    Ceiling ceiling_ = Ceiling::Clear;
 };
 
 Text* Caption(Transform* parent, const std::string& s, Vector2 pos, Vector2 size, int fontSize,
@@ -167,12 +261,28 @@
     return go;
 }
 
-GameObject* FirePlate(const char* name, Transform* parent, Vector2 pos, float size,
-                      const std::string& caption, const std::string& keys, const Color& ring,
-                      const char* axis) {
-    GameObject* go = Plate(name, parent, {1, 0}, pos, {size, size}, caption, keys, ring);
+// A plate that holds `axis`; the result is what shows its weapon's load.
+HeliLoad FirePlate(const char* name, Transform* parent, Vector2 pos, float size,
+                   const std::string& caption, const std::string& keys, const Color& ring,
+                   const char* axis) {
+    // The plate's own ring is the dim track that shows where the load has gone.
+    GameObject* go = Plate(name, parent, {1, 0}, pos, {size, size}, caption, keys,
+                           Color{ring.r, ring.g, ring.b, 0.25f});
     go->AddComponent<HeliAxisButton>()->axis = axis;
-    return go;
+    GameObject* left = Node("Load", go->transform(), {0.5f, 0.5f}, {}, {size, size});
+    // Directly above that ring, which is the first child, and so still under the captions.
+    left->transform()->SetSiblingIndex(1);
+    auto* r = left->AddComponent<Image>();
+    r->sprite = Sprite::Ring(128, 8);
+    r->color = ring;
+    r->type = ImageType::Filled;
+    r->fillMethod = FillMethod::Radial360;
+    r->fillOrigin = kFillOrigin360Top;
+    r->raycastTarget = false;
+    HeliLoad load;
+    load.face = go->GetComponent<Image>();
+    load.ring = r;
+    return load;
 }
 
 GameObject* Stick(Transform* parent) {
@@ -202,6 +312,30 @@
     return zone;
 }
 
+// An empty bar on its track, centred at `x` just above the parent's lower edge. A `mark` above 0
+// puts a tick at that share of the length.
+HeliGauge GaugeBar(const char* name, Transform* parent, float x, float width, float mark = 0) {
+    GameObject* track = Node(name, parent, {0.5f, 0}, {x, 4}, {width, 4});
+    auto* back = track->AddComponent<Image>();
+    back->color = kTrack;
+    back->raycastTarget = false;
+    GameObject* fill = Node("Fill", track->transform(), {0.5f, 0.5f}, {}, {width, 4});
+    auto* face = fill->AddComponent<Image>();
+    face->raycastTarget = false;
+    RectTransform* bar = RectTransform::Of(fill);
+    bar->Stretch();
+    bar->anchorMax.x = 0;
+    if (mark > 0) {
+        auto* tick = Node("Mark", track->transform(), {mark, 0.5f}, {}, {2, 6})->AddComponent<Image>();
+        tick->color = kAmber;
+        tick->raycastTarget = false;
+    }
+    HeliGauge gauge;
+    gauge.bar = bar;
+    gauge.face = face;
+    return gauge;
+}
+
 GameObject* Tap(const char* name, Transform* parent, Vector2 pos, const std::string& caption,
                 const std::string& keys, const Color& ring, std::function<void()> onClick) {
     GameObject* go = Node(name, parent, {1, 1}, pos, {200, 64});
@@ -238,8 +372,10 @@
     AxisPlate("HeliLift", p, {1, 0}, {-420, 280}, 110, "LIFT", "Space  /  D-pad up", kGreen, "Up/Down", 1);
     AxisPlate("HeliDescend", p, {1, 0}, {-420, 150}, 110, "DESCEND", "L-Shift  /  D-pad down", kAmber,
               "Up/Down", -1);
-    FirePlate("HeliGun", p, {-110, 300}, 130, "GUN", "L-mouse  Ctrl  /  RT", kPink, "Fire1");
-    FirePlate("HeliRockets", p, {-250, 130}, 150, "ROCKETS", "R-mouse  Alt  /  LT", kPink, "Fire2");
+    const HeliLoad gunLoad =
+        FirePlate("HeliGun", p, {-110, 300}, 130, "GUN", "L-mouse  Ctrl  /  RT", kPink, "Fire1");
+    const HeliLoad rocketLoad =
+        FirePlate("HeliRockets", p, {-250, 130}, 150, "ROCKETS", "R-mouse  Alt  /  LT", kPink, "Fire2");
     Tap("HeliGetOut", p, {-120, -120}, "GET OUT", "G  /  Y", kGreen, [c] { c->GetOutVehicle(); });
     Tap("HeliCamera", p, {-120, -196}, "CAMERA", "C  /  Back", kCyan, [c] { c->CameraSwitch(); });
 
@@ -261,6 +397,13 @@
     GameObject* landFirst = Node("HeliLandFirst", p, {0.5f, 1}, {0, -118}, {360, 30});
     HudKit::Label("Caption", landFirst->transform(), {0.5f, 0.5f}, {}, {360, 30}, "Land to get out", 20,
                   TextAnchor::MiddleCenter, kAmber);
+    // The height bar is full at the controller's MaxHeight; its tick is where the warning sets in.
+    const HeliGauge engineBar = GaugeBar("EngineBar", readout->transform(), 110, 130);
+    const HeliGauge heightBar = GaugeBar("HeightBar", readout->transform(), 240, 90, kCeilingNear);
+    // Below the land-first line, as both can show at once.
+    Text* warning = HudKit::Label("HeliWarning", p, {0.5f, 1}, {0, -148}, {360, 30}, "", 20,
+                                  TextAnchor::MiddleCenter, kAmber);
+    warning->gameObject()->SetActive(false);
     // Hidden until the keeper finds the player in the helicopter. The panel component has to sit
     // outside this root, as on a hidden object it would get no LateUpdate to show the root again.
     root->SetActive(false);
@@ -275,6 +418,11 @@
     panel->ammo = ammo;
     panel->engine = engine;
     panel->height = height;
+    panel->warning = warning;
+    panel->engineBar = engineBar;
+    panel->heightBar = heightBar;
+    panel->gunLoad = gunLoad;
+    panel->rocketLoad = rocketLoad;
 }
 
 }  // namespace nh
